The line walk in `TilesCrossed` is hard to read. It computes the same quantities twice, once for columns and once for rows, in dense mirrored expressions with nested conditionals, and it keeps them in loose paired variables. The conversion from a fractional tile coordinate to a tile index is also spelled out in full each time it is needed, here and in `GetTileIndexUnderInput`. A slip in one half would be easy to miss. State the arithmetic for an axis and the rounding rule once each, with the tiles reported and their order unchanged.

`TilesCrossed` steps from the tile holding one point to the tile holding another, choosing at each step whether the column or the row changes next. The algorithm is sound, but its state is spread over loose variables in mirrored pairs: `dx` and `dy`, `stepX` and `stepY`, `nextX` and `nextY`, `deltaX` and `deltaY`, plus the two halves of `tile` and `end`. The initial values of `nextX` and `nextY` each hold one conditional inside another, with a cast in only one branch. To check the function, I have to compare the two halves character by character.

The cause is that the code has no name for one axis of the walk. Both axes follow the same rule: start in a tile, head for an end tile in steps of 1 or -1, and know the fraction of the line at which the next border comes. So I want a small file-local struct, `AxisWalk`, built from the start and end coordinate of one axis. `TilesCrossed` then holds a `column` and a `row`, and its loop only decides which of them advances.

The rounding has a similar problem. `static_cast<int>(std::floor(...))` appears twice in `GetTileIndexUnderInput` and four times in `TilesCrossed`. The floor matters, because a plain cast truncates toward zero and would turn -0.5 into tile 0 instead of tile -1. A single `TileIndex` function states that rule once, and both the hit test and the walk then use it.

I considered smaller steps, such as a lambda for the first crossing or only splitting the conditionals into more named locals. Both would leave the paired variables and the paired updates in the loop, and those are what makes the function tiring to read. Indexing two-element arrays by axis would remove the duplication too, but it would hide which axis is the column. Both helpers belong in the anonymous namespace beside `kFarTiles`, since no other file needs them and the class declaration can stay as it is.

The delicate case is a line with no movement on one axis. Today `dx == 0.0f` gives an infinite `nextX` and `deltaX`, which avoids a division by zero. In `AxisWalk` both members start as `kNever`, and the constructor returns before dividing when the length is zero. The step is then -1, as it is now, but it is never applied, because an axis without movement starts in its end tile. The comparison in the loop stays `<=`, so when both crossings come at the same fraction the column still changes first.

Take a line from (0.5, 0.5) to (2.5, 1.25) in tile space. Today `nextX` is 0.25 with `deltaX` 0.5, and `nextY` is about 0.667, so the result is (0, 0), (1, 0), (1, 1), (2, 1). With the struct, `column.next` and `column.delta` are 0.25 and 0.5, `row.next` is about 0.667, and the same comparisons give the same four tiles in the same order.

A leftward line from (3.5, 2.5) to (1.5, 2.5) exercises the other branch. The step is -1, so the first border is 3 rather than 4, and the crossing is (3 - 3.5) / -2, which is 0.25. The row never crosses. Both forms give (3, 2), (2, 2), (1, 2). The border is now chosen as an integer and converted to `float` afterwards. That loses nothing, because `kFarTiles` is 10000 and integers of that size are exact in a `float`.

Nothing else has to change: `GetTileIndexUnderInput` keeps its signature and its (-1, -1) answer for tiles without size, and the existing test that compares its result with an expected tile should hold as it stands. The walk is best pinned through a drag, by checking the visited tiles after a single long movement. Useful cases are a leftward line, a line along one row, and a diagonal from (0.5, 0.5) to (1.5, 1.5), which must pass through (1, 0) and not (0, 1). A point just left of the board should still land in column -1.

@@ -22,6 +22,35 @@
 
 // Farther than any screen reaches in tiles; keeps the walk between two samples finite.
 constexpr float kFarTiles = 10000.0f;
+// The crossing of a line that does not move along the axis.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+int TileIndex(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// One axis of a straight line in tile space: the tile reached, the last tile, and the fraction of
+// the line at which it crosses into the next tile.
+struct AxisWalk {
+    int tile;
+    int end;
+    int step;
+    float next = kNever;
+    float delta = kNever; // between two crossings
+
+    AxisWalk(float from, float to) : tile(TileIndex(from)), end(TileIndex(to)), step(to > from ? 1 : -1) {
+        const float length = to - from;
+        if (length == 0.0f) return;
+        const int border = step > 0 ? tile + 1 : tile;
+        next = (static_cast<float>(border) - from) / length;
+        delta = std::abs(1.0f / length);
+    }
+    bool Arrived() const { return tile == end; }
+    void Advance() {
+        tile += step;
+        next += delta;
+    }
+};
 
 } // namespace
 
@@ -122,7 +151,7 @@
 GridCoordinate CleaningGrid::GetTileIndexUnderInput(Engine::Vec2 screenPoint) const {
     if (!TilesHaveSize()) return {-1, -1};
     const Engine::Vec2 tile = TileSpace(screenPoint);
-    return {static_cast<int>(std::floor(tile.x)), static_cast<int>(std::floor(tile.y))};
+    return {TileIndex(tile.x), TileIndex(tile.y)};
 }
 
 bool CleaningGrid::Contains(Engine::Vec2 screenPoint) const {
@@ -134,30 +163,18 @@
 std::vector<GridCoordinate> CleaningGrid::TilesCrossed(Engine::Vec2 from, Engine::Vec2 to) const {
     const Engine::Vec2 a = TileSpace(from);
     const Engine::Vec2 b = TileSpace(to);
-    GridCoordinate tile{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y))};
-    const GridCoordinate end{static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y))};
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const int stepX = dx > 0.0f ? 1 : -1;
-    const int stepY = dy > 0.0f ? 1 : -1;
-    constexpr float kNever = std::numeric_limits<float>::infinity();
-    // The fraction of the line at which it crosses into the next column or row.
-    float nextX = dx == 0.0f ? kNever : ((stepX > 0 ? tile.x + 1.0f : static_cast<float>(tile.x)) - a.x) / dx;
-    float nextY = dy == 0.0f ? kNever : ((stepY > 0 ? tile.y + 1.0f : static_cast<float>(tile.y)) - a.y) / dy;
-    const float deltaX = dx == 0.0f ? kNever : std::abs(1.0f / dx);
-    const float deltaY = dy == 0.0f ? kNever : std::abs(1.0f / dy);
-
-    std::vector<GridCoordinate> tiles{tile};
-    while (tile != end) {
-        const bool columnFirst = tile.x != end.x && (nextX <= nextY || tile.y == end.y);
+    AxisWalk column(a.x, b.x);
+    AxisWalk row(a.y, b.y);
+
+    std::vector<GridCoordinate> tiles{GridCoordinate{column.tile, row.tile}};
+    while (!column.Arrived() || !row.Arrived()) {
+        const bool columnFirst = !column.Arrived() && (column.next <= row.next || row.Arrived());
         if (columnFirst) {
-            tile.x += stepX;
-            nextX += deltaX;
+            column.Advance();
         } else {
-            tile.y += stepY;
-            nextY += deltaY;
-        }
-        tiles.push_back(tile);
+            row.Advance();
+        }
+        tiles.push_back(GridCoordinate{column.tile, row.tile});
     }
     return tiles;
 }
